The text report of left-out pieces promises one line per piece under a heading per selector, but it copies style sheet texts as they were written. A selector group or value that spans several lines in the sheet therefore breaks its heading or its entry, and the remainder can look like another heading. Each heading and each piece description should take exactly one line, with the words still separated. The one-line description that the preview uses should follow the same rule. Texts without line breaks must read as they do now, and the JSON must keep the texts unaltered.

DescribeLeftOut builds a report whose structure is carried entirely by lines and indentation. A heading has two spaces in front of the selector, and a piece has four spaces, its place and the result of DescribePiece. Both functions append the strings of LeftOutPiece as they are. Nothing between Collector::Report, which only converts the code page, and the output deals with a line break inside one of those strings.

Such line breaks are to be expected. The Diagnostics interface describes the selector as the rule's selectors as written, and the text as a prelude, a name, a value or a word. Style sheets commonly put each selector of a group on its own line, and long values are often wrapped. The reader probably trims the ends of these texts, but I have no reason to think that it rewrites the whitespace inside them.

Take a refused value at 4:3 with the property width, the text "10rem", a line feed, two spaces and "20rem", and the reason "a unit the filter does not read: rem". Today the entry starts with "4:3  refused-value  width: 10rem" and then breaks. The next output line is "  20rem (a unit the filter does not read: rem)". That line has exactly the two-space indentation of a heading, so a person or a script reads it as a new selector. With the new behaviour the entry is one line: "4:3  refused-value  width: 10rem 20rem (a unit the filter does not read: rem)".

The heading has the same fault. For the selector "h1,", a line feed and "h2", the present code writes "  h1," and then "h2" in the first column, which matches neither of the report's two indentations. The heading should be "  h1, h2".

I want to fix this where text is produced for people, not in Collector::Report. Folding the strings there would be shorter, but LeftOutToJson takes its fields from the same LeftOutPiece, and JSON can represent a line break without ambiguity. A consumer that compares the JSON text with the sheet would lose information for no benefit. So the pieces keep their texts whole, and DescribePiece and DescribeLeftOut fold them on the way out. I note this decision in comments at both ends, because otherwise somebody may later move the folding into the collector.

The folding rule has to be narrow. If I collapsed every run of whitespace, a value with two spaces between words would suddenly read differently, although it causes no trouble today. I therefore replace only runs of blanks that contain a carriage return or a line feed, and each such run becomes one space. The indentation that follows a wrapped line belongs to the run, so it disappears along with the break. A text without either character is returned untouched, which keeps ordinary reports identical.

The two characters match what the reader counts as a line end: "\n", "\r\n" or "\r". Handling whole runs means that "\r\n" yields one space and not two. The strings are UTF-8 by this point, but all the blanks concerned are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Scanning byte by byte is therefore safe.

A run with a break at the very start or end of a text separates nothing, so I drop it instead of leaving a stray space. This raises one more case: a text that consists only of blanks and a line break becomes empty. DescribePiece already shows an empty text as a pair of quotes, so the check for emptiness has to come after the folding. Otherwise the description would end with nothing where the value should be. For why, the same order avoids an empty pair of parentheses.

A selector needs slightly more care here. An empty selector means that the piece stands outside any rule, and its heading is "(between rules)". That decision must still be based on the original string, because a selector made only of a line break is not the same thing as no selector. For such a selector I use the pair of quotes, just as for a text. As a result, a heading can never be an empty string.

The grouping has to change together with the heading. Today it compares the address-held previous selector with the current one, byte for byte. If one rule writes "h1, h2" on a single line and the next splits it after the comma, the raw strings differ while the folded headings are equal, and the report would print the same heading twice in a row. Comparing the headings as printed avoids that. Since no heading is empty, an empty std::string can stand for "no heading yet", and the null pointer is no longer needed. The sequence a, a, b, a still gives the headings a, b, a.

The preview passes the result of DescribePiece through AppendHtmlEscaped, so it receives the folded description as well. That is consistent with the function being documented as the line of one piece. The signatures stay the same, and the counts in the summary do not depend on these texts, because CountByReason compares only the reason.

Tests should pin down the wrapped value and the wrapped selector from the examples, each with "\n" and with "\r\n". They should also cover a value with two plain spaces, which must come out unchanged, and a text of only a line break, which must show as a pair of quotes. Two adjacent pieces whose selectors differ only in where the line is wrapped should share one heading. Finally, LeftOutToJson for the wrapped value should still return the string with its line break, which guards against the folding spreading to the stored pieces.

@@ -2,7 +2,8 @@
  * Runs an import with a listener attached and shows which pieces of the style sheet it left out.
  * ExplainImport drives the importer, whose reports Collector copies while it runs, then sorts them
  * by place. DescribeLeftOut and LeftOutToJson turn the sorted list into text or JSON, and both
- * take their totals from CountByReason.
+ * take their totals from CountByReason. The text has one line per heading and per piece, so line
+ * breaks inside the sheet's texts are folded there; the JSON has the texts as they were reported.
  */
 #include "explain.h"
 
@@ -37,7 +38,8 @@
     kept.line = piece.position.line;
     kept.column = piece.position.column;
     kept.reason = kzcss::LeftOutReasonName(piece.reason);
-    // The reader's texts are in the code page.
+    // The reader's texts are in the code page. They may span several lines of the sheet; the line
+    // breaks are kept here and folded only where a piece is described in text.
     kept.selector = Cp1252ToUtf8(std::string(piece.selector));
     kept.property = Cp1252ToUtf8(std::string(piece.property));
     kept.text = Cp1252ToUtf8(std::string(piece.text));
@@ -52,6 +54,44 @@
   const uint64_t ka = a.line == 0 ? UINT64_MAX : (uint64_t{a.line} << 32) | a.column;
   const uint64_t kb = b.line == 0 ? UINT64_MAX : (uint64_t{b.line} << 32) | b.column;
   return ka < kb;
+}
+
+// What the reader counts as the end of a line, and the blanks that can stand around it.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\f\v\r\n";
+
+// `text` without line breaks: a run of blanks that holds one becomes a single space, or nothing at
+// either end of the text. Other runs stay as they are, so a text of one line is returned unchanged.
+// All blanks are ASCII, so no UTF-8 sequence is cut.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text, at, blank - at);
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// `text` on one line, or a pair of quotes when that leaves nothing to show. Never empty.
+std::string Shown(const std::string& text) {
+  const std::string line = OnOneLine(text);
+  return line.empty() ? std::string("\"\"") : line;
+}
+
+// The heading of the pieces with this selector. Only a selector that is empty as reported means
+// that the piece stands outside the rules.
+std::string Heading(const std::string& selector) {
+  return selector.empty() ? std::string("(between rules)") : Shown(selector);
 }
 
 // The pointers refer to the caller's vector and hold only while it is neither changed nor
@@ -113,25 +153,28 @@
 std::string DescribePiece(const LeftOutPiece& piece) {
   std::string line = piece.reason + "  ";
   if (!piece.property.empty() && piece.reason != "unknown-property") {
-    line += piece.property + ": ";
+    line += OnOneLine(piece.property) + ": ";
   }
   // An empty text shows as a pair of quotes, so a refused empty width reads: refused-value  width:
-  // ""
-  line += piece.text.empty() ? "\"\"" : piece.text;
-  if (!piece.why.empty()) line += " (" + piece.why + ")";
+  // "". A text of nothing but line breaks shows the same way.
+  line += Shown(piece.text);
+  const std::string why = OnOneLine(piece.why);
+  if (!why.empty()) line += " (" + why + ")";
   return line;
 }
 
 std::string DescribeLeftOut(const std::vector<LeftOutPiece>& pieces) {
   std::string out = "left out:\n";
-  const std::string* group = nullptr;
+  // The last heading written; empty before the first one, as no heading is itself empty.
+  std::string group;
   for (const LeftOutPiece& piece : pieces) {
-    // A heading is written when the selector differs from the previous piece's. Selectors a, a, b,
-    // a give the headings a, b, a, since the pieces stay in input order.
-    if (group == nullptr || *group != piece.selector) {
-      out += "  " + (piece.selector.empty() ? std::string("(between rules)") : piece.selector) +
-             "\n";
-      group = &piece.selector;
+    // A heading is written when it differs from the previous piece's. Selectors a, a, b, a give
+    // the headings a, b, a, since the pieces stay in input order. The headings are compared as
+    // printed, so selectors that differ only in where their lines break share one.
+    std::string heading = Heading(piece.selector);
+    if (heading != group) {
+      out += "  " + heading + "\n";
+      group = std::move(heading);
     }
     out += "    " + std::to_string(piece.line) + ":" + std::to_string(piece.column) + "  " +
            DescribePiece(piece) + "\n";
@@ -155,6 +198,7 @@
     item["line"] = piece.line;
     item["column"] = piece.column;
     item["reason"] = piece.reason;
+    // The texts go out whole, line breaks included, since JSON can hold them.
     item["selector"] = piece.selector;
     item["property"] = piece.property;
     item["text"] = piece.text;
